The one-shot tests check only a few fields of each proposal, so a region that leaves the clip, fades that overlap or an output peak above the target could pass in most cases. Every proposal made in these tests should be held to those basic rules. The tests should also pin down the 12 ms tail pad at common sample rates, the fade lengths around their limits, and targets on both sides of the 18 dB gain limit. Extra silence around a hit should only shift its region, and polarity or stereo layout should not affect the proposal.

The tests around `standardizeOneShot` are precise about the fields each one is interested in and silent about the others. The case for a sound that never decays looks at the start and the length, the quiet-run cases look only at the start, and the stereo case looks at the start, the end and the source peak. A fault in the fades or the gain on any of those clips goes unnoticed, although the proposal that carries it is already computed there.

Some rules do not depend on the clip at all. The region must be non-empty and lie inside the clip, the attack must come before the region's end, and the two fades must fit side by side. The source peak cannot exceed the clip's peak, the output peak cannot exceed the source peak plus the gain, and the output peak cannot exceed the target. The reported target must be the one requested.

I want these rules applied wherever the tests obtain a proposal. Repeating eight expectations in each test would bury the expectations that are specific to it. A small function, `propose`, can call `standardizeOneShot`, check the rules and return the result, so each call site changes by one word and keeps its own expectations.

`refusal` should go through `propose` as well. Its accepted cases then meet the rules too, for example at the target limits of 0 and -24 dBFS. The refused clips still throw out of `standardizeOneShot`, so the message reaches the existing catch unchanged. For that reason the trace text, which asks the clip for its frame count, has to come after the call: one refused clip has zero channels, and I do not want a description for a failure message to be the first thing that touches it.

When a rule fails inside a shared function, the line number alone does not say which clip was at fault. A `SCOPED_TRACE` with the frame count, the rate and the target gives that context, and the callers do not have to pass a label.

I leave two tempting rules out. The first is that the source peak equals the clip's peak. In the look-back case with 66,150 loud frames the start is frame 99 and the peak comes more than 1.25 s later, so the region probably ends before the peak, and the tests do not settle which of the two peaks is reported there. An upper bound is correct either way. The second is that the attack equals the start: the absurd-rate test asks only that the attack is not after the start, so the shared rule stays weaker and the exact checks remain where they are.

The percussive hit test builds its clip inline with a fixed 1,764-frame hit. I need the same sound at other rates and with other amounts of silence, so it moves into `hitClip`, which takes the rate and the two silent lengths in frames. At 44,100 Hz, 40 ms is still 1,764 frames, and the test still passes 441 and 4,410 silent frames, so its clip is the same. The manual peak loop becomes `peakOf`, which the shared rules use as well.

The 12 ms tail pad is currently checked for this hit at 44,100 Hz only, as 529 frames. A pad wrongly fixed at 529 frames would pass that test. The duration gives 264.6 frames at 22,050 Hz, which rounds to 265, then 576 at 48,000 Hz and 1,152 at 96,000 Hz. The new test locates the last frame at or above one hundredth of the peak and expects the end at that frame plus one plus the pad. It also expects the start on the last silent frame before the hit. I do not assert the fade lengths at the other rates, because the present tests establish them at 44,100 Hz only.

The fade table has regions of 60, 1,000 and 3 frames, which leaves the points where the limits take effect untested. The present values fit a fade of at most a quarter of the region, rounded down, with limits of 16 frames in and 128 frames out. That gives 15 and 15 frames for a region of 63, 16 and 16 for 64, 16 and 127 for 511, and 16 and 128 for 512. A constant 0.5 keeps its full level between the fades, so the gain is still 5.0206 dB and the output still -1 dBFS.

The gain limit shows up in one row only: 60 frames at 0.01 get 18 dB and end near -22 dBFS instead of the requested -1. I add one row on each side of that limit. At the same level of 0.01 with a target of -24 dBFS, about 16 dB is enough and the target is reached. At a level of 0.1 with a target of 0 dBFS, 20 dB would be needed, so the gain stays at 18 and the output is -2 dBFS. Together the rows separate a limit on the gain from a limit tied to very quiet clips.

Silence around a sound should not change what is proposed for it. With 441 silent frames before the hit the percussive start is frame 440, and with 1,000 more it has to be 1,440. The end and the attack move by the same 1,000 frames, while the fades and the levels stay put. The extra 5,000 silent frames at the end must have no effect. I run this for both envelopes and compare each result with its own unpadded proposal, so the test needs no figures for the sustained tail of this hit.

The existing stereo case has one channel that is louder in every sounding frame, so it cannot tell a choice per frame from a choice of one channel for the whole clip. I take the mono hit and place it on one side, on both sides, on both sides with opposite signs, next to a quieter copy, and on alternating sides frame by frame. The largest magnitude of each frame is the same in all of these, so the proposal must match the mono one. The opposite signs also catch an analysis that sums the channels, since the sum would be silence.

The shift and layout tests share one comparison, `expectSameStandard`, which takes the expected shift in frames. It compares frame positions and fade lengths exactly, and levels within 1e-9 dB, the tolerance the hit test already uses. I leave the gesture and pitch fields out of it, because this requirement is about the region, the fades and the levels.

None of this replaces an existing expectation: the direct checks in each test stay beside the shared ones, even where they overlap, as with the reported target in the fade table. The new expectations rest on rules the current figures already imply, so I expect them to hold with the program as it stands. The fade limits are the part I infer most, and a failure there would be the first thing to check against the implementation.

@@ -29,9 +29,56 @@
     return out;
 }
 
+float peakOf(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A 40 ms decaying 1 kHz hit between lead and trail silent frames.
+AudioClip hitClip(double rate, std::size_t lead, std::size_t trail) {
+    std::vector<float> hit(static_cast<std::size_t>(std::lround(0.04 * rate)));
+    for (std::size_t n = 0; n < hit.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        hit[n] = static_cast<float>(0.8 * std::exp(-t / 0.006) * std::sin(2 * std::numbers::pi * 1000 * t + 0.3));
+    }
+    return monoClip(rate, concat({constant(lead, 0.0f), hit, constant(trail, 0.0f)}));
+}
+
+// The proposal for a clip, checked for what holds whatever the clip: a region
+// inside it with room for both fades, and levels that agree with each other
+// and do not exceed the target. A refusal passes through to the caller.
+OneShotStandard propose(const AudioClip& clip, OneShotEnvelope envelope, double target) {
+    const OneShotStandard s = standardizeOneShot(clip, envelope, target);
+    SCOPED_TRACE(testing::Message() << clip.frameCount() << " frames at " << clip.sampleRate << " Hz, target "
+                                    << target << " dBFS");
+    EXPECT_LT(s.startFrame, s.endFrame);
+    EXPECT_LE(s.endFrame, clip.frameCount());
+    EXPECT_LT(s.attackFrame, s.endFrame);
+    EXPECT_LE(s.fadeInFrames + s.fadeOutFrames, s.endFrame - s.startFrame);
+    EXPECT_LE(s.sourcePeakDbfs, 20 * std::log10(static_cast<double>(peakOf(clip))) + 1e-9);
+    EXPECT_LE(s.outputPeakDbfs, s.sourcePeakDbfs + s.gainDb + 1e-9);
+    EXPECT_LE(s.outputPeakDbfs, target + 1e-9);
+    EXPECT_EQ(s.targetPeakDbfs, target);
+    return s;
+}
+
+// Expects the region, fades and levels of base, the region shift frames later.
+void expectSameStandard(const OneShotStandard& s, const OneShotStandard& base, std::uint64_t shift,
+                        const std::string& what) {
+    EXPECT_EQ(s.startFrame, base.startFrame + shift) << what;
+    EXPECT_EQ(s.endFrame, base.endFrame + shift) << what;
+    EXPECT_EQ(s.attackFrame, base.attackFrame + shift) << what;
+    EXPECT_EQ(s.fadeInFrames, base.fadeInFrames) << what;
+    EXPECT_EQ(s.fadeOutFrames, base.fadeOutFrames) << what;
+    EXPECT_NEAR(s.sourcePeakDbfs, base.sourcePeakDbfs, 1e-9) << what;
+    EXPECT_NEAR(s.gainDb, base.gainDb, 1e-9) << what;
+    EXPECT_NEAR(s.outputPeakDbfs, base.outputPeakDbfs, 1e-9) << what;
+}
+
 std::string refusal(const AudioClip& clip, double target) {
     try {
-        standardizeOneShot(clip, OneShotEnvelope::Percussive, target);
+        propose(clip, OneShotEnvelope::Percussive, target);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -83,15 +130,9 @@
 // 10 ms of silence, a 40 ms decaying 1 kHz hit, 100 ms of silence.
 TEST(OneShot, PercussiveHitIsTrimmedToItsAttackAndTail) {
     const double rate = 44100;
-    std::vector<float> hit(1764);
-    for (std::size_t n = 0; n < hit.size(); ++n) {
-        const double t = static_cast<double>(n) / rate;
-        hit[n] = static_cast<float>(0.8 * std::exp(-t / 0.006) * std::sin(2 * std::numbers::pi * 1000 * t + 0.3));
-    }
-    const AudioClip clip = monoClip(rate, concat({constant(441, 0.0f), hit, constant(4410, 0.0f)}));
-
-    float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    const AudioClip clip = hitClip(rate, 441, 4410);
+
+    const float peak = peakOf(clip);
     std::size_t firstEdge = 0, lastTail = 0;
     for (std::size_t n = 0; n < clip.samples.size(); ++n) {
         const double v = std::fabs(clip.samples[n]);
@@ -99,7 +140,7 @@
         if (v >= peak * 0.01) lastTail = n;
     }
 
-    const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Percussive, -1.0);
+    const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
     EXPECT_EQ(s.endFrame, lastTail + 1 + 529); // 12 ms pad
     EXPECT_LE(s.startFrame, firstEdge);
     EXPECT_GE(s.startFrame + 88, firstEdge); // at most 2 ms before
@@ -119,7 +160,7 @@
     for (const auto& [rate, cap] : {std::pair{22050.0, 27563u}, {44100.0, 55125u}, {48000.0, 60000u}}) {
         const auto lead = static_cast<std::size_t>(rate / 10);
         const AudioClip clip = monoClip(rate, concat({constant(lead, 0.0f), constant(3 * std::size_t(rate), 0.5f)}));
-        const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Percussive, -1.0);
+        const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
         EXPECT_EQ(s.startFrame, lead - 1) << rate;
         EXPECT_EQ(s.endFrame - s.startFrame, cap) << rate;
     }
@@ -131,7 +172,7 @@
     for (const auto& [silence, start] : {std::pair{220u, 0u}, {221u, 1000u + 220u}, {400u, 1000u + 399u}}) {
         const AudioClip clip = monoClip(
             22050, concat({constant(1000, 0.5f), constant(silence, 0.0f), constant(2000, 0.9f), constant(3000, 0.0f)}));
-        const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Percussive, -1.0);
+        const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
         EXPECT_EQ(s.startFrame, start) << silence;
     }
 }
@@ -147,7 +188,7 @@
         const AudioClip clip =
             monoClip(rate, concat({constant(100, 0.0f), constant(10, 0.5f), constant(8820, 0.0f),
                                    constant(loudFrames, 0.5f), constant(2000, 0.9f), constant(100, 0.0f)}));
-        const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Percussive, -1.0);
+        const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
         EXPECT_EQ(s.startFrame, start) << loudFrames;
     }
 }
@@ -159,7 +200,7 @@
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 4410.0f;
     const AudioClip clip = monoClip(
         rate, concat({constant(1000, 0.0f), ramp, constant(44100 - 1000 - 4410, 1.0f), constant(22050, 0.0f)}));
-    const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Sustained, -1.0);
+    const OneShotStandard s = propose(clip, OneShotEnvelope::Sustained, -1.0);
     // Onset (0.1) at ramp step 441; backed off to the last step below the
     // edge (k = 69, within 20 ms); the pre-roll then finds k = 4 <= 0.001.
     EXPECT_EQ(s.attackFrame, 1000u + 4u);
@@ -169,7 +210,7 @@
 
     // A quiet pad that never reaches the 0.003 onset starts at frame 0.
     const AudioClip pad = monoClip(rate, concat({constant(5000, 0.0f), constant(20000, 0.0025f)}));
-    const OneShotStandard q = standardizeOneShot(pad, OneShotEnvelope::Sustained, -1.0);
+    const OneShotStandard q = propose(pad, OneShotEnvelope::Sustained, -1.0);
     EXPECT_EQ(q.startFrame, 0u);
     EXPECT_EQ(q.attackFrame, 0u);
     EXPECT_EQ(q.endFrame, pad.frameCount());
@@ -179,12 +220,12 @@
     // At 10 Hz the pad and gap round to 0 frames, so the tail rule alone
     // would leave a region of one frame.
     const AudioClip early = monoClip(10, {1.0f, 0, 0, 0, 0, 0, 0, 0});
-    const OneShotStandard e = standardizeOneShot(early, OneShotEnvelope::Percussive, -1.0);
+    const OneShotStandard e = propose(early, OneShotEnvelope::Percussive, -1.0);
     EXPECT_EQ(e.startFrame, 0u);
     EXPECT_EQ(e.endFrame, 2u);
 
     const AudioClip late = monoClip(10, {0, 0, 0, 0, 0, 0, 0, 1.0f});
-    const OneShotStandard l = standardizeOneShot(late, OneShotEnvelope::Sustained, -1.0);
+    const OneShotStandard l = propose(late, OneShotEnvelope::Sustained, -1.0);
     EXPECT_EQ(l.startFrame, 7u);
     EXPECT_EQ(l.endFrame, 8u);
     EXPECT_EQ(l.fadeInFrames, 0u);
@@ -207,9 +248,18 @@
         // The loudest frame sits where the fade-in is 0: the faded peak is the body's.
         {"peak under the fade-in", concat({{1.0f}, constant(999, 0.1f)}), -6.0, 16, 128, 0.0, 14.0, -6.0},
         {"3 frames", constant(3, 0.5f), -1.0, 0, 0, -6.0206, 5.0206, -1.0},
+        // Either fade takes at most a quarter of the region: both sides of
+        // where the limits of 16 and 128 frames take over.
+        {"63 frames", constant(63, 0.5f), -1.0, 15, 15, -6.0206, 5.0206, -1.0},
+        {"64 frames", constant(64, 0.5f), -1.0, 16, 16, -6.0206, 5.0206, -1.0},
+        {"511 frames", constant(511, 0.5f), -1.0, 16, 127, -6.0206, 5.0206, -1.0},
+        {"512 frames", constant(512, 0.5f), -1.0, 16, 128, -6.0206, 5.0206, -1.0},
+        // The gain stops at 18 dB: 16 dB reach the target, 20 dB are refused.
+        {"within the gain limit", constant(1000, 0.01f), -24.0, 16, 128, dbOf001, -24.0 - dbOf001, -24.0},
+        {"beyond the gain limit", constant(1000, 0.1f), 0.0, 16, 128, -20.0, 18.0, -2.0},
     };
     for (const auto& c : cases) {
-        const OneShotStandard s = standardizeOneShot(monoClip(44100, c.samples), OneShotEnvelope::Percussive, c.target);
+        const OneShotStandard s = propose(monoClip(44100, c.samples), OneShotEnvelope::Percussive, c.target);
         EXPECT_EQ(s.startFrame, 0u) << c.name;
         EXPECT_EQ(s.endFrame, c.samples.size()) << c.name;
         EXPECT_EQ(s.fadeInFrames, c.fadeIn) << c.name;
@@ -227,7 +277,7 @@
     const std::vector<float> samples = concat({constant(300, 0.0f), sine(50, 0.8, 1000, 3000)});
     for (const double rate : {std::numeric_limits<double>::infinity(), 1e300, 1e-300, 1.0}) {
         for (const auto envelope : {OneShotEnvelope::Percussive, OneShotEnvelope::Sustained}) {
-            const OneShotStandard s = standardizeOneShot(monoClip(rate, samples), envelope, -1.0);
+            const OneShotStandard s = propose(monoClip(rate, samples), envelope, -1.0);
             EXPECT_LT(s.startFrame, samples.size()) << rate;
             EXPECT_LE(s.endFrame, samples.size()) << rate;
             EXPECT_LT(s.startFrame, s.endFrame) << rate;
@@ -245,11 +295,76 @@
         clip.samples.push_back(n < 1000 ? 0.0f : 0.1f);
         clip.samples.push_back(n < 1000 ? 0.0f : -0.6f);
     }
-    const OneShotStandard s = standardizeOneShot(clip, OneShotEnvelope::Percussive, -1.0);
+    const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
     EXPECT_EQ(s.startFrame, 999u);
     EXPECT_EQ(s.endFrame, 2000u);
     EXPECT_NEAR(s.sourcePeakDbfs, 20 * std::log10(0.6), 1e-5);
 }
 
+// The pad after the tail is 12 ms, rounded to the nearest frame of each rate
+// (264.6 frames at 22,050 Hz, 529.2 at 44,100 Hz).
+TEST(OneShot, PercussiveTailPadFollowsTheRate) {
+    for (const auto& [rate, pad] :
+         {std::pair{22050.0, 265u}, {44100.0, 529u}, {48000.0, 576u}, {96000.0, 1152u}}) {
+        const auto lead = static_cast<std::size_t>(std::lround(rate / 100));
+        const AudioClip clip = hitClip(rate, lead, static_cast<std::size_t>(rate / 10));
+        const double tailLevel = peakOf(clip) * 0.01;
+        std::size_t lastTail = 0;
+        for (std::size_t n = 0; n < clip.samples.size(); ++n) {
+            if (std::fabs(clip.samples[n]) >= tailLevel) lastTail = n;
+        }
+        const OneShotStandard s = propose(clip, OneShotEnvelope::Percussive, -1.0);
+        EXPECT_EQ(s.startFrame, lead - 1) << rate;
+        EXPECT_EQ(s.endFrame, lastTail + 1 + pad) << rate;
+    }
+}
+
+TEST(OneShot, SilenceAroundAHitOnlyShiftsTheRegion) {
+    for (const auto envelope : {OneShotEnvelope::Percussive, OneShotEnvelope::Sustained}) {
+        const OneShotStandard base = propose(hitClip(44100, 441, 4410), envelope, -1.0);
+        const OneShotStandard later = propose(hitClip(44100, 441 + 1000, 4410), envelope, -1.0);
+        expectSameStandard(later, base, 1000, "more silence before");
+        const OneShotStandard longer = propose(hitClip(44100, 441, 4410 + 5000), envelope, -1.0);
+        expectSameStandard(longer, base, 0, "more silence after");
+    }
+}
+
+// Only the largest magnitude of each frame counts, so neither the sign nor
+// the side a frame's sound is on makes a difference.
+TEST(OneShot, PolarityAndChannelLayoutDoNotChangeTheProposal) {
+    const AudioClip mono = hitClip(44100, 441, 4410);
+    AudioClip inverted = mono;
+    for (float& v : inverted.samples) v = -v;
+    // The mono frames at a level per side; the sides trade places on odd
+    // frames when inTurn.
+    const auto stereo = [&](float left, float right, bool inTurn) {
+        AudioClip clip = mono;
+        clip.channels = 2;
+        clip.samples.clear();
+        for (std::size_t n = 0; n < mono.samples.size(); ++n) {
+            const bool trade = inTurn && n % 2 == 1;
+            clip.samples.push_back(mono.samples[n] * (trade ? right : left));
+            clip.samples.push_back(mono.samples[n] * (trade ? left : right));
+        }
+        return clip;
+    };
+    const struct {
+        const char* name;
+        AudioClip clip;
+    } cases[] = {
+        {"inverted", inverted},
+        {"both sides", stereo(1.0f, 1.0f, false)},
+        {"left only", stereo(1.0f, 0.0f, false)},
+        {"right only", stereo(0.0f, 1.0f, false)},
+        {"quieter right", stereo(1.0f, 0.25f, false)},
+        {"opposite signs", stereo(1.0f, -1.0f, false)},
+        {"sides in turn", stereo(1.0f, 0.0f, true)},
+    };
+    for (const auto envelope : {OneShotEnvelope::Percussive, OneShotEnvelope::Sustained}) {
+        const OneShotStandard base = propose(mono, envelope, -1.0);
+        for (const auto& c : cases) expectSameStandard(propose(c.clip, envelope, -1.0), base, 0, c.name);
+    }
+}
+
 } // namespace
 } // namespace tarq::test
